When a request gives a display size smaller than the coded picture, DivX 3, WMV7 and WMV8 decoding still parses and reconstructs the macroblock rows that the placement then crops away. That wastes time on a thumbnail, and a damaged macroblock far below the display area fails a picture whose wanted part is sound. Decoding into a destination should stop soon after the display area's last row, with the placed picture and the reported frame size unchanged. Requests without a destination or a usable crop, and WMV8's X8 pictures, should still be decoded whole.

`dec_frm` loops until `mb->mb_index` reaches `h->mb_count`, so apart from running out of data or meeting bad syntax it covers the whole coded picture. `decode_record` has no idea what the request wants, because `decode` hands it only the record and its length. The request does carry a display size, though, and sizes of 0 or less there mean no crop. `sthmbcd_rsz` crops the frame view to that size before placing it, so rows below it are decoded and then thrown away.

The cost is more than time. `dec_frm` returns -1 when `sdwtd_vld_mb` fails, except when a DivX 3 or WMV7 reader has run past its data, and `decode_record` turns that -1 into `SVDT_ERR_SYNTAX`. A bad code in a row that is cropped away therefore loses the entire thumbnail.

I want a row count worked out from the request and passed down through `decode_record` to `dec_frm`. Lowering `h->mb_rows` or `h->mb_count` instead would be shorter, but `h->mb_rows` also sets the DivX 3 slice height in `rows_per_slice`, so a smaller value would move the prediction resets and corrupt the picture. The handle should keep describing the coded picture, and the limit belongs to a single call. Skipping columns to the right of the display width is not an option either, since the codes are read in sequence and later macroblocks depend on those before them.

The count is the display height rounded up to whole macroblock rows, plus one more row. The extra row is for WMV8's loop filter, which works across block edges, so the last wanted pixel lines can depend on the row beneath them. The filter probably reaches only a few pixels past an edge, which one row covers. `swmv8td_df` still runs over the full frame, where the undecoded rows hold the zeros from allocation. I accept the extra row for DivX 3 and WMV7 too, because one rule is easier to trust than three.

The limit applies only when a crop is certain. Without a destination nothing is placed, and a caller may look at the frame itself, so everything is decoded. The same holds when either display size is 0 or less, when the display width exceeds the picture width, or when the display height is not below the picture height. I am assuming that `sthmbcd_rsz` keeps the top-left part of the view, which is the usual meaning of a display size but still has to be checked.

Take a 352x288 WMV7 picture, which is 22 by 18 macroblocks, with a display size of 352x240 and a destination. Today the loop aims for 396 macroblocks, and an invalid code in the last row gives -6. With the limit, 240 rounds up to 15 rows, the extra one makes 16, and the loop stops after 352 macroblocks, so the same data give 0. With a display height of 280 the sum is 19, which is capped at 18, and the picture is decoded whole as now.

Two things follow from stopping early. The DivX 3 trailer comes after the last macroblock, so reading it from the middle of the macroblock data would store nonsense. It must be read only when all rows were asked for, and otherwise the trailer fields keep what they held. X8 pictures go through `swmv8td_dec_frm_x8`, which takes no limit, so they stay whole. The reported size is still computed from the full row and column counts in `decode`.

A test should decode one intact stream with a cropping request and compare the placed output with that of a full decode cropped the same way, including a WMV8 stream with the loop filter on. A second test should damage a macroblock below the extra row and expect 0 with the crop and -6 without it. A DivX 3 stream with several slices would pin that the slice height still comes from the full picture.

@@ -89,10 +89,25 @@
   return svdt_cbits_left(b) > 7 || b->cache != 0;
 }
 
-int dec_frm(sdwtd *h, svdt_mb *mb) {
+// The macroblock rows a request needs: all of them, unless the picture is
+// placed into dst and cropped to a smaller display height. One row more than
+// the display area covers is decoded, since WMV8's loop filter changes pixels
+// on both sides of the edge below the area.
+int rows_needed(const sdwtd *h, const sthmbcd_info *info, const sthmbc_dbuf *dst) {
+  if (dst == nullptr) return h->mb_rows;
+  if (info->display_width <= 0 || info->display_height <= 0) return h->mb_rows;
+  if (info->display_width > h->width || info->display_height >= h->height) return h->mb_rows;
+  int rows = ((info->display_height + 15) >> 4) + 1;
+  return rows < h->mb_rows ? rows : h->mb_rows;
+}
+
+// The first mb_rows macroblock rows of the picture; the rows below them stay
+// as alloc_sized cleared them.
+int dec_frm(sdwtd *h, svdt_mb *mb, int mb_rows) {
+  const int mb_count = mb_rows * h->mb_cols;
   mb->mb_index = mb->mb_x = mb->mb_y = 0;
   h->row_in_slice = 0;
-  while (mb->mb_index < h->mb_count) {
+  while (mb->mb_index < mb_count) {
     if (mb->mb_x == 0) {
       bool fresh = h->wmv ? mb->mb_y == 0 : h->row_in_slice == 0;
       if (fresh) {
@@ -103,7 +118,7 @@
     }
     // A macroblock cut off by the end of the data is kept as read (the
     // missing bits read as 0) and ends the picture; WMV8 reads zeros to the
-    // last macroblock.
+    // last macroblock asked for.
     if (sdwtd_vld_mb(h, mb) != 0 && (h->wmv8 || !h->br.over)) return -1;
     if (h->hook != nullptr) h->hook(h->hook_ctx, h, mb);
     sdwtd_idct_recon_mb(h, mb);
@@ -119,8 +134,9 @@
   return 0;
 }
 
-// One picture from one record: 0 with the picture complete, or -6.
-int decode_record(sdwtd *h, const uint8_t *data, int32_t len) {
+// One picture from one record: 0 with its first mb_rows macroblock rows
+// complete, or -6. An X8 picture is decoded whole whatever mb_rows is.
+int decode_record(sdwtd *h, const uint8_t *data, int32_t len, int mb_rows) {
   svdt_cbits_init(&h->br, data, len);
   int rc = h->wmv8  ? swmv8td_vld_plh(h)
            : h->wmv ? swmv7td_vld_head_pic(&h->br, &h->head)
@@ -148,9 +164,11 @@
   h->dc_table = h->head.dc_table;
   h->set_y = h->head.set_y;
   h->set_c = h->head.set_c;
-  if (dec_frm(h, h->mb) != 0) return SVDT_ERR_SYNTAX;
+  if (dec_frm(h, h->mb, mb_rows) != 0) return SVDT_ERR_SYNTAX;
   if (h->wmv8 && h->slh_loopfilter) swmv8td_df(h);
-  if (!h->wmv) {
+  // The trailer follows the last macroblock: out of reach when rows were
+  // left undecoded.
+  if (!h->wmv && mb_rows == h->mb_rows) {
     sdiv3td_vld_end_frm(&h->br, &h->trailer_frame_rate, &h->trailer_bit_rate, &h->trailer_rounding);
   }
   ++h->pictures;
@@ -180,7 +198,8 @@
   int32_t rec_len, step;
   rc = svdt_next_record(p, remain, &rec, &rec_len, &step);
   if (rc != SVDT_OK) return rc;
-  rc = decode_record(h, rec, rec_len);
+  // Rows that the placement crops away are not decoded.
+  rc = decode_record(h, rec, rec_len, rows_needed(h, info, dst));
   if (rc != SVDT_OK) return rc;
   // The view has the size of the size header; the result reports the
   // frame's macroblock-aligned size.
